The form tests share one pointer to the most recently built harness, so a second harness in the same test breaks the first. Events on the first harness then read or close windows of the second. Once the second is destroyed, those handlers dereference a null pointer. Building the second also wipes the log entries that the first has already recorded.

An event on the first harness should act on that harness, both while the second sits idle and after it is gone, and its log entries should survive. A handler that needs a harness when none is alive should fail with a clear error. Tests with one harness must behave as before.

The handlers in this harness take no arguments, so they need some way to find the runtime whose windows they work on. Today that way is the file-scope pointer `current`. The constructor assigns `this` to it as its last statement, and the destructor sets it to `nullptr`. `LogContent`, `CloseAtOnce` and `ClosePosted` all go through it without a check.

That is sound as long as one harness exists at a time. With two, the pointer is wrong in two different ways. While both are alive it names the newer one, whichever harness raised the event. After the newer one is destroyed it is null, although the older harness is still alive and its handlers can still be called.

Take two harnesses, `outer` and `inner`, built in that order, each with its main window loaded, and let the box 单行 of `inner` hold "b". The test sets 单行 of `outer` to "a". `outer`'s runtime calls `SingleChanged`, which calls `LogContent("单行")`, and that looks the box up through `current`, which is `inner`. The log gets "单行:b" for a change that put "a" into the box. If `inner` has already been destroyed, the same step calls `UnitNamed` through a null pointer, which is undefined behaviour and most likely a crash.

The two close handlers have the same fault with a worse effect, because they change state. `CloseAtOnce`, triggered from the dialog of `outer`, asks `inner` to close `kDialog`. If `inner` has that dialog open, the wrong one closes. If it has not, the runtime ends in its error report, since closing a window that is not loaded is treated as misuse.

The log has a related problem. The constructor calls `Log().clear()` unconditionally so that each test starts with an empty log. A second harness built in the middle of a test therefore throws away what the first has recorded so far, and a later comparison sees only the tail.

The simplest repair would be to remember the previous value of `current` and restore it in the destructor. That cures the null pointer after `inner` is gone, but not the wrong target while both are alive. It also needs a new member in the class or a separate stack, and it goes wrong if the harnesses are not destroyed in reverse order. Using `FormRuntime::Current()` has much the same limits: it follows the most recent `ScopedFormRuntime`, so it also names `inner` while `inner` merely exists.

What I actually want to know is which runtime called the handler, and the runtimes can tell me. `current_event()` returns the unit whose event is being delivered, if there is one. So I keep the live harnesses in a list, oldest first, and let `RunningHarness()` return the newest one whose runtime is delivering an event. In the example, `inner` is idle and `outer` is delivering, so `LogContent` reads the box of `outer` and records "单行:a".

The search runs from the newest to the oldest for a reason. If a handler of `outer` builds `inner` and raises an event there, both runtimes are in the middle of a delivery, and the one whose handler runs now is `inner`. Newest first gives that answer. The reverse nesting, where a handler of `inner` triggers an event on `outer`, would still resolve to `inner`. I accept that, because handlers without arguments give nothing simple to tell the two apart, and no handler here reaches into another harness.

If no runtime reports an event, `RunningHarness()` falls back to the newest harness, which is the choice made today. With exactly one harness alive, both the search and the fallback return that one. This matters because the existing tests work with a single harness: `list_sort_test.cpp` and `window_commands_test.cpp` each use a `harness_` object. Their handlers keep reaching the same object as before, whatever `current_event()` reports.

With no harness alive, the list is empty and calling `back()` on it would be undefined behaviour, just as the null dereference is today. Throwing `std::logic_error` with "handler ran without a harness" costs one line and names the mistake. Handlers that touch only the log, such as `MenuA` or `MainCreated`, never ask for a harness and are unaffected.

`ClosePosted` uses the harness twice, once to post the close and once to look the dialog up. I fetch the reference once at the start and use it for both. The target is then settled while the event is certainly being delivered, and the lookup cannot end up in another harness than the close did. `CloseAtOnce` needs the harness only for its single call, before the dialog goes away.

Registration belongs at the end of the constructor, where `current` is assigned today, because by then `forms_` is set and `RunningHarness()` can safely call `forms()`. Removal belongs in the destructor body, which runs before the members are destroyed, so the list never refers to a harness whose runtime is already gone. `std::erase` removes the entry by value, so the order in which harnesses are destroyed makes no difference to the list. The list itself is a function-local static like the log, and the constructor touches it first thing, so it exists before any harness is complete.

For the log, the constructor should clear it only if no other harness is alive. A test that builds its first harness still starts with an empty log, and so does one that builds a harness after the previous one has been destroyed. The one difference a caller can notice is that a second, overlapping harness keeps the earlier entries. That fits a log which records what the handlers saw, in order. The comment above `ButtonRunsOutOfMemory` says that the constructor clears the log, so it has to state the condition too. The flag itself keeps its rule that the test resets it.

A test for this should load the main window in two harnesses, give their 单行 boxes different contents, and check that a change in the older one logs the older one's text. It should then destroy the newer harness, change the older box again, and expect one more correct entry, with all earlier entries still in place. A second case should click 关 in the older harness while both dialogs are open, and check that only the older dialog is gone. All names and signatures that the tests use stay as they are, so no existing test needs to change.

@@ -2,8 +2,9 @@
  * Sets up a form runtime over a small test template. The handlers take no arguments and record
  * what they see in a shared log. Harness writes the test windows to segment bytes and reads a
  * FormRuntime back from them with the same handler table, then ties that runtime to a headless
- * desktop. The desktop's callback runs queued actions one at a time. The file-scope pointer lets
- * the handlers reach the most recently built harness.
+ * desktop. The desktop's callback runs queued actions one at a time. A file-scope list of the live
+ * harnesses lets a handler find the harness whose event it is handling, so that a test can keep
+ * more than one harness at a time.
  */
 #include "tests/forms/runtime_harness.h"
 
@@ -13,14 +14,34 @@
 namespace forms::testing {
 namespace {
 
-// Set at the end of the Harness constructor and cleared in its destructor. The handlers
-// dereference it without a check, so they must only run while a Harness is alive.
-Harness* current = nullptr;
+// The harnesses that are alive, oldest first. A harness enters the list at the end of its
+// constructor and leaves it at the start of its destructor, so every entry has a runtime.
+std::vector<Harness*>& LiveHarnesses() {
+  static std::vector<Harness*> live;
+  return live;
+}
+
+// The harness that the running handler works on. Handlers take no arguments, so the runtimes are
+// asked instead: the one that is delivering an event has called the handler.
+//
+// The newest harness is asked first. When a handler builds another harness and raises an event
+// there, both runtimes are delivering, and the newer one has called the handler that runs now.
+// When no runtime reports an event, the newest harness is taken.
+Harness& RunningHarness() {
+  const std::vector<Harness*>& live = LiveHarnesses();
+  if (live.empty()) throw std::logic_error("handler ran without a harness");
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    if ((*it)->forms().current_event().has_value()) return **it;
+  }
+  return *live.back();
+}
 
 // Appends "name:content" in UTF-8, for example "整数:12", so that tests can compare the log with
-// plain strings.
+// plain strings. The content is that of the box in the running harness, not of the box with the
+// same name in another one.
 void LogContent(const char* name) {
-  auto* box = dynamic_cast<EditBox*>(&current->UnitNamed(kMain, name));
+  Harness& harness = RunningHarness();
+  auto* box = dynamic_cast<EditBox*>(&harness.UnitNamed(kMain, name));
   Log().push_back(std::string(name) + ":" + platform::GbkToUtf8(box->content()));
 }
 void SingleChanged() { LogContent("单行"); }
@@ -38,21 +59,25 @@
 // The log entry is written after CloseWindow(kDialog, true) has returned, so it shows that the
 // handler keeps running after its own window has been closed.
 void CloseAtOnce() {
-  current->forms().CloseWindow(kDialog, true);
+  Harness& harness = RunningHarness();
+  harness.forms().CloseWindow(kDialog, true);
   Log().push_back("closed");
 }
 // With false the close is only posted. The lookup right after it records whether the dialog is
-// still there when the handler ends.
+// still there when the handler ends. The harness is found once, so that the lookup asks the same
+// runtime that was told to close the dialog.
 void ClosePosted() {
-  current->forms().CloseWindow(kDialog, false);
-  Log().push_back(current->forms().FindWindow(kDialog) ? "still open" : "gone");
+  Harness& harness = RunningHarness();
+  harness.forms().CloseWindow(kDialog, false);
+  Log().push_back(harness.forms().FindWindow(kDialog) ? "still open" : "gone");
 }
 void MainCreated() { Log().push_back("created"); }
 
 }  // namespace
 
-// Function-local statics outlive each Harness. The constructor clears Log but leaves this flag
-// alone, so a test that sets the flag must reset it itself.
+// Function-local statics outlive each Harness. The constructor clears Log when no other Harness is
+// alive, but it always leaves this flag alone, so a test that sets the flag must reset it itself.
+// The flag holds for the button of every Harness.
 bool& ButtonRunsOutOfMemory() {
   static bool out_of_memory = false;
   return out_of_memory;
@@ -115,8 +140,9 @@
         action();
         return true;
       }) {
-  // Cleared here so that each test's log starts empty.
-  Log().clear();
+  // Cleared here so that each test's log starts empty. A harness built while another one is alive
+  // belongs to a test that has already begun, so the entries recorded so far are kept.
+  if (LiveHarnesses().empty()) Log().clear();
   auto handlers = TestHandlers();
   // Writing the template to bytes and loading from them puts the runtime through the same segment
   // reader as the embedded template.
@@ -125,10 +151,13 @@
   // current_ is declared after forms_, so it is destroyed before the runtime it refers to.
   current_ = std::make_unique<ScopedFormRuntime>(*forms_);
   desktop_.SetRuntime(forms_.get());
-  current = this;
+  // Entered last, because RunningHarness asks the runtime of every harness in the list.
+  LiveHarnesses().push_back(this);
 }
 
-Harness::~Harness() { current = nullptr; }
+// Removes only this harness, wherever it stands in the list. The handlers of the others go on
+// finding their own harness, in whatever order the harnesses are destroyed.
+Harness::~Harness() { std::erase(LiveHarnesses(), this); }
 
 // Looks only in loaded windows and converts the UTF-8 name to GBK. It throws logic_error when the
 // window is not loaded or no unit has that name.
